With `--until-colour`, first-paint reports only the moment the finished page shows. It says nothing about when the window came up or when it first stopped being one flat colour, so a slow start cannot be placed before or after the window. A run that times out or whose program ends early says just as little. Please add a `--stages` option that puts both times into the JSON line as `stages`, with `window_ms` and `content_ms`, and adds how far the program got to those two failure messages. Without the option, results and failure messages must stay as they are.

The measuring loop passes through up to three moments: the window is found, its content stops being one flat colour, and the awaited colour shows. It keeps only the last one, as `first_paint_ms`. Without `--until-colour`, the second and third moments are the same by definition, so only the window's appearance is lost. With `--until-colour`, both earlier moments are lost, and that is the mode in which the single figure covers the most work.

This matters because the figure is meant to be compared between programs. Suppose two programs both reach the awaited colour at 900 ms, but one has its window up at 150 ms and the other at 700 ms. The first one spends its time on the page, and the second one spends it before any window exists. Today both runs give `"first_paint_ms":900.0`, and nothing in the line tells them apart.

The cause is in `painted`. It returns one bool, and the meaning of that bool depends on `until`: either some pixel is near the wanted colour, or some pixel differs from `first`. When a colour is given, the test against `first` is never made, so the loop cannot learn that the window already has content. The window's moment is lost more simply: `find_window` fills `window`, and no clock is read at that point.

One alternative is to run the program twice, once with `--until-colour` and once without it, and compare the two figures. That mixes two separate starts, and startup times vary from one start to the next, so the difference would be partly noise. It also still gives no time for the window. All the moments have to come from the same start.

Another alternative is to call `painted` twice per turn of the loop, first without a colour and then with one. That fetches the whole window through `XGetImage` twice, and the two answers could come from different frames. It would also write the `save` file at the wrong moment unless the first call were given an empty path. A single scan that answers both questions is cheaper and consistent.

So I turn `painted` into `look_at`, which returns a small `Look` with two flags. `content` means that the frame has more than one colour among the sampled pixels. `reached` is what the old bool meant: the awaited colour if one is given, otherwise content. The failure paths for the attributes and the image return an empty `Look`, which corresponds to the old `false`. The frame is still saved only when `reached` is true.

The stopping rule needs care. The present scan stops at the first match, which is right for one question but wrong for two. Take a window 4 pixels wide and 2 high, with `until` at 0x336699, 0x336699 at x 0 and white at x 2. The present code matches at x 0 and returns true without ever looking at x 2. If I kept that rule, `content` would be false for a frame that clearly has two colours.

With the new rule the scan goes on until both flags are set. In that example `reached` becomes true at x 0 and `content` at x 2, and then both loops stop. The extra cost arises only when the match comes before any differing pixel, and at worst it is one full pass over the sampled pixels, which a flat frame without a match already costs today. When no colour is given, both flags are set by the same pixel, so the scan stops exactly where it does now.

One case remains where `content` stays false at success: a window filled entirely with the awaited colour. `reached` is true there, because the present code accepts such a frame and I must not change that. The window has never been seen with a second colour, though, so inventing a `content_ms` would be wrong. I report it as `null`, which is valid JSON, and the header comment says so. `window_ms` is always a number on success, because the loop looks at a frame only after the window has been found.

The clock readings need to be consistent as well. I read the clock once after each look and use that value for both `content_ms` and `first_paint_ms`. If the first frame with content is also the one that ends the wait, the two figures are then identical and do not differ by a stray fraction. `first_paint_ms` is still taken after the look returns, so writing a saved frame counts towards it just as it does now. `window_ms` is read right after `find_window` succeeds.

For a normal run, imagine the window found at 180 ms, a toolbar drawn at 240 ms and the awaited colour at 900 ms. The present line begins with `"first_paint_ms":900.0` and ends with the `helpers` array. With `--stages`, the same line continues after that array with `"stages":{"window_ms":180.0,"content_ms":240.0}` before the closing brace. Putting the new member last leaves the existing members in their order.

I keep this behind an option because scripts probably parse the JSON line, and some of them may be strict about its members. Without `--stages`, the additional `%s` in the format receives an empty string, so the line keeps its present form. The usage text does gain the new option, which is the one message that changes for everybody.

The failure messages benefit from the same data. Today `no paint within 30000 ms` is printed whether the program never opened a window, opened one that stayed flat, or drew a page that lacks the awaited colour. These call for different remedies, the last one probably being a mistyped colour. With the option, the message ends in `(no window)`, or gives the window's time followed by either `no content seen` or the content's time. The message for a program that ends before painting gets the same suffix. Exit codes stay at 1, and nothing goes to standard output in either case.

A test should pin down four things. A run without the option must print no `stages` member. A run with it must have `window_ms` no greater than `content_ms`, and `content_ms` no greater than `first_paint_ms`, whenever content was seen. A window filled with the awaited colour must give a `null` `content_ms` and still succeed. Finally, a command that opens no window, run with a short `--timeout-ms` that it outlives, must fail with `(no window)` in its message.

@@ -1,5 +1,5 @@
-// first-paint [--settle-ms N] [--timeout-ms N] [--until-colour RRGGBB] [--save FRAME.ppm]
-//             -- COMMAND [ARG...]
+// first-paint [--settle-ms N] [--timeout-ms N] [--until-colour RRGGBB] [--stages]
+//             [--save FRAME.ppm] -- COMMAND [ARG...]
 //
 // Starts COMMAND and watches the X server for its window (by _NET_WM_PID)
 // until the window's content is no longer one flat colour, or, with
@@ -9,6 +9,11 @@
 // of the process and of the processes below it (WebKit's helpers; see
 // footprint.hpp). Then ends the process it started and waits for the
 // helpers to go.
+//
+// With --stages the line also has "stages": the time to the window itself
+// (window_ms) and to its first content of more than one colour (content_ms;
+// null when the awaited colour fills the whole window). A run that fails to
+// paint then says on stderr how far the program got.
 //
 // Black-box on purpose: the same measurement serves any program, ours or
 // the bare WebKitGTK window beside it.
@@ -104,30 +109,62 @@
   return true;
 }
 
-// True once the window shows more than one colour, or, when `until` is
-// given (0xRRGGBB), once some pixel has about that colour. The frame is
-// saved to `save` (a PPM file) when that is not empty.
-bool painted(Display* display, Window window, std::optional<unsigned long> until,
+// What one look at the window shows.
+struct Look {
+  bool content = false;  // more than one colour
+  bool reached = false;  // what the run waits for: the `until` colour, or else content
+};
+
+// Looks at the window's frame once. `until` (0xRRGGBB), when given, is
+// reached once some pixel has about that colour. The frame that reaches it
+// is saved to `save` (a PPM file) when that is not empty.
+Look look_at(Display* display, Window window, std::optional<unsigned long> until,
              const std::string& save) {
+  Look look;
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  if (!XGetWindowAttributes(display, window, &attributes)) return look;
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
+  if (image == nullptr) return look;
   const unsigned long first = XGetPixel(image, 0, 0);
-  bool found = false;
-  for (int y = 0; y < attributes.height && !found; y += 2) {
+  for (int y = 0; y < attributes.height && !(look.content && look.reached); y += 2) {
     for (int x = 0; x < attributes.width; x += 2) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      if (until ? near(pixel, *until) : pixel != first) {
-        found = true;
-        break;
-      }
-    }
-  }
-  if (found && !save.empty()) save_ppm(image, save);
+      if (pixel != first) look.content = true;
+      if (until ? near(pixel, *until) : pixel != first) look.reached = true;
+      if (look.content && look.reached) break;
+    }
+  }
+  if (look.reached && !save.empty()) save_ppm(image, save);
   XDestroyImage(image);
-  return found;
+  return look;
+}
+
+// The moments before the awaited one, from the start; empty until seen.
+struct Stages {
+  std::optional<double> window_ms;
+  std::optional<double> content_ms;
+};
+
+std::string ms_text(std::optional<double> ms) {
+  if (!ms) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *ms);
+  return text;
+}
+
+// The member that --stages adds to the JSON line.
+std::string stages_json(const Stages& stages) {
+  return ",\"stages\":{\"window_ms\":" + ms_text(stages.window_ms) +
+         ",\"content_ms\":" + ms_text(stages.content_ms) + "}";
+}
+
+// How far the program got, to end the message of a run that failed.
+std::string stages_note(const Stages& stages) {
+  if (!stages.window_ms) return " (no window)";
+  const std::string window = " (window at " + ms_text(stages.window_ms) + " ms, ";
+  if (!stages.content_ms) return window + "no content seen)";
+  return window + "content at " + ms_text(stages.content_ms) + " ms)";
 }
 
 using footprint::descendants;
@@ -164,6 +201,7 @@
   int timeout_ms = 30000;
   std::string save;
   std::optional<unsigned long> until;
+  bool show_stages = false;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -179,10 +217,12 @@
       save = argv[++i];
     } else if (arg == "--until-colour" && i + 1 < argc) {
       until = std::strtoul(argv[++i], nullptr, 16);
+    } else if (arg == "--stages") {
+      show_stages = true;
     } else {
       std::fprintf(stderr,
                    "usage: first-paint [--settle-ms N] [--timeout-ms N] [--until-colour RRGGBB] "
-                   "[--save FRAME.ppm] -- COMMAND [ARG...]\n");
+                   "[--stages] [--save FRAME.ppm] -- COMMAND [ARG...]\n");
       return 2;
     }
   }
@@ -206,24 +246,38 @@
     _exit(127);
   }
   const auto deadline = started + std::chrono::milliseconds(timeout_ms);
+  const auto since_start_ms = [started] {
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  };
   std::optional<double> first_paint_ms;
+  Stages stages;
   std::optional<Window> window;
   while (Clock::now() < deadline) {
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
-      std::fprintf(stderr, "first-paint: the program ended before painting\n");
+      std::fprintf(stderr, "first-paint: the program ended before painting%s\n",
+                   show_stages ? stages_note(stages).c_str() : "");
       return 1;
     }
-    if (!window) window = find_window(display, child, pid_atom);
-    if (window && painted(display, *window, until, save)) {
-      first_paint_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-      break;
+    if (!window) {
+      window = find_window(display, child, pid_atom);
+      if (window) stages.window_ms = since_start_ms();
+    }
+    if (window) {
+      const Look look = look_at(display, *window, until, save);
+      const double now_ms = since_start_ms();
+      if (look.content && !stages.content_ms) stages.content_ms = now_ms;
+      if (look.reached) {
+        first_paint_ms = now_ms;
+        break;
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   if (!first_paint_ms) {
     end(child, descendants(child));
-    std::fprintf(stderr, "first-paint: no paint within %d ms\n", timeout_ms);
+    std::fprintf(stderr, "first-paint: no paint within %d ms%s\n", timeout_ms,
+                 show_stages ? stages_note(stages).c_str() : "");
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
@@ -242,8 +296,8 @@
   XCloseDisplay(display);
   std::printf(
       "{\"first_paint_ms\":%.1f,\"main\":{\"rss_kib\":%ld,\"pss_kib\":%ld},"
-      "\"total\":{\"rss_kib\":%ld,\"pss_kib\":%ld,\"alone_kib\":%ld},\"helpers\":[%s]}\n",
+      "\"total\":{\"rss_kib\":%ld,\"pss_kib\":%ld,\"alone_kib\":%ld},\"helpers\":[%s]%s}\n",
       *first_paint_ms, main_figures.rss_kib, main_figures.pss_kib, total.rss_kib, total.pss_kib,
-      total.alone_kib, each.str().c_str());
+      total.alone_kib, each.str().c_str(), show_stages ? stages_json(stages).c_str() : "");
   return 0;
 }
